The callback tests for pending acknowledgements check a withdrawal at one moment: before the callback is given. A wait withdrawn while it already holds its callback, or after it has completed, is not exercised. The tests also say nothing about how the call is made: on which thread, whether the callback may use the forwarder it came from, and what happens when its context is already gone. A forwarded subscription depends on all of this, and a mistake would show as a late call, a deadlock or a leaked context. Please cover these cases, keeping the existing checks.

The table test drives one wait per case, and each case is described by three booleans. The last one, `withdrawn_first`, makes the loop call `remove_pending_ack` straight after the wait is registered, before any acknowledgement and before `on_pending_ack`. That is the only withdrawal the loop can express. The order a real caller is more likely to follow, which is to give the callback and later give up on the wait, is missing.

The two orders probably take different paths through the forwarder. When the withdrawal comes first, `on_pending_ack` meets a wait that is already withdrawn and has to drop the callback. When the callback comes first, the wait is holding it and the withdrawal has to make sure that it never fires. A forwarder that handled only the first order would pass the present cases and still call back into a subscription that had been abandoned.

A second boolean for the later withdrawal would allow combinations that mean nothing, such as a wait withdrawn twice. I prefer to replace `withdrawn_first` with a small enumeration that says how far the wait has come when it is withdrawn: `Never`, `BeforeCallback`, `CallbackGiven` or `Completed`. The five existing rows map onto it directly. The four rows with `false` become `Never`, and the row titled "a withdrawn wait calls nothing" becomes `BeforeCallback`, so each keeps the sequence it has today.

Take the row with `CallbackGiven`, connection 3 and id 7. The wait is registered, callback 11 is given, the wait is withdrawn, and then two acknowledgements arrive for that connection and id. The expected result is an empty `calls` and a pending count of 0. With the present lines the nearest row sets `withdrawn_first` to true, so the removal runs before callback 11 exists, and the case where the wait already holds a callback never occurs.

The `Completed` row goes the other way. The acknowledgement arrives first and callback 11 is called with an empty detail, and only then is the wait withdrawn. The forwarder's contract says that withdrawing a completed wait does nothing, so `calls` must still hold exactly one entry with token 11. I place this withdrawal after the callback has been given and the acknowledgement delivered, so the row checks that a late withdrawal neither repeats nor disturbs a finished call.

The branch that expects silence has to follow the enumeration. It now covers both `BeforeCallback` and `CallbackGiven`, while `Never` and `Completed` go on to the checks for one call. The pending count is still checked before that branch, so every row must leave the table of waits empty, including the new ones.

The other gap is how the call is made. The contract of `AckCallback` promises a call on the thread that completes the wait, with no lock held. The helper `note` records only the token and the detail, so neither promise can be observed at present. I let `Seen` also keep the thread of each call, and give it an optional function that `note` runs last. Tests that leave that function unset record the same calls as before.

For the thread, one test registers waits for ids 7 and 8 on connection 3 and gives a callback only to the first. Another thread acknowledges both and is joined before anything is read, so the test has no data race on `seen`. At that point `threads` must hold just the acknowledging thread. Giving the second wait its callback afterwards must call it immediately, so the test's own thread is recorded second. A forwarder that passed calls to some other thread would fail one of the two comparisons.

For the lock, the most direct check is a callback that uses the forwarder. The first call registers another wait for the same id and connection and gives it token 2. After one acknowledgement there must be one recorded call and one pending wait, and after another acknowledgement there must be two calls, the second with token 2, and no pending wait. If the forwarder held its mutex during the call, registering from inside would most likely hang, which is an ugly failure but one that cannot be missed. Using the same id and connection also checks that the first acknowledgement is not counted for the wait created during its own call.

The function stored in `then` captures `seen` by reference, not by value. A copy of the shared pointer inside the object it owns would form a cycle and leak it. The reference is safe because every call happens while the test body is still running. The function acts only when `calls` has one entry, so the second call does not start a third wait.

The context is a `std::weak_ptr<void>`, and `note` already returns early when it cannot lock it, yet no test lets the context expire. The new test gives a callback, drops the only owner of `Seen` and checks that the object is really gone while the wait is still pending. That fails if the forwarder secretly held a strong reference. The acknowledgement that follows must still end the wait, so the count goes from 1 to 0. I do not assert whether the function itself runs with an expired context, because the contract does not settle that.

I leave out waits completed through a channel, since these tests are about callbacks and reading a channel would bring in a different mechanism. The order test for several waits on one id also stays as it is. The opening comment should describe the wider scope: a withdrawal silences the callback when it comes before completion, and the call has a known thread, no lock and no hold on its context. The only new headers needed are `<functional>` and `<thread>`.

@@ -1,11 +1,14 @@
 // PeerForwarder's waits completed by a callback (a forwarded subscription's wait in the
 // processor's table): the acknowledgement reaches the callback once, whether it comes before or
-// after the callback is given, and a wait withdrawn first never calls it.
+// after the callback is given, and a wait withdrawn before it completes never calls it. The call
+// comes on the completing thread, with no lock held, and does not keep its context alive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fabric/datapath/peer_forwarder.h"
@@ -16,6 +19,8 @@
 // What the callbacks of one test saw: the token and the refusal's detail ("" for success).
 struct Seen {
   std::vector<std::pair<std::uint64_t, std::string>> calls;
+  std::vector<std::thread::id> threads;  // the thread of each call
+  std::function<void()> then;            // run at the end of each call, when set
 };
 
 void note(const std::weak_ptr<void>& context, std::uint64_t token, AckOutcome outcome) {
@@ -27,6 +32,8 @@
   else if (const auto* r = outcome.error().get<DataPathError::RemoteSubscriptionAckError>())
     detail = r->detail;
   seen->calls.emplace_back(token, std::move(detail));
+  seen->threads.push_back(std::this_thread::get_id());
+  if (seen->then) seen->then();
 }
 
 PeerForwarder::AckCallback callback(const std::shared_ptr<Seen>& seen, std::uint64_t token) {
@@ -38,18 +45,21 @@
 }
 
 TEST(PendingAckCallback, TheAcknowledgementReachesTheCallbackOnceWhenEverItCame) {
+  enum class Withdrawn { Never, BeforeCallback, CallbackGiven, Completed };
   struct Case {
     std::string title;
     bool ack_first;        // the acknowledgement comes before the callback is given
     bool fails;            // the acknowledgement is a refusal
-    bool withdrawn_first;  // the wait is withdrawn before anything comes
+    Withdrawn withdrawal;  // how far the wait has come when it is withdrawn
   };
   const std::vector<Case> cases = {
-      {"an acknowledgement after the callback", false, false, false},
-      {"one before the callback is kept for it", true, false, false},
-      {"a refusal carries its cause", false, true, false},
-      {"and is kept as well", true, true, false},
-      {"a withdrawn wait calls nothing", false, false, true},
+      {"an acknowledgement after the callback", false, false, Withdrawn::Never},
+      {"one before the callback is kept for it", true, false, Withdrawn::Never},
+      {"a refusal carries its cause", false, true, Withdrawn::Never},
+      {"and is kept as well", true, true, Withdrawn::Never},
+      {"a withdrawn wait calls nothing", false, false, Withdrawn::BeforeCallback},
+      {"nor does one that held its callback", false, false, Withdrawn::CallbackGiven},
+      {"withdrawing a completed wait changes nothing", false, false, Withdrawn::Completed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -58,16 +68,18 @@
     auto entry = f.register_pending_ack_entry(7, 3);
     EXPECT_EQ(f.num_pending_acks(), 1u);
     const AckOutcome outcome = c.fails ? refused("no room") : AckOutcome{};
-    if (c.withdrawn_first) f.remove_pending_ack(entry);
+    if (c.withdrawal == Withdrawn::BeforeCallback) f.remove_pending_ack(entry);
     f.handle_remote_ack(4, 7, {});  // another connection's: not counted
     f.handle_remote_ack(3, 8, {});  // another id's: not counted
     if (c.ack_first) f.handle_remote_ack(3, 7, outcome);
     EXPECT_TRUE(seen->calls.empty());
     f.on_pending_ack(entry, callback(seen, 11));
+    if (c.withdrawal == Withdrawn::CallbackGiven) f.remove_pending_ack(entry);
     if (!c.ack_first) f.handle_remote_ack(3, 7, outcome);
+    if (c.withdrawal == Withdrawn::Completed) f.remove_pending_ack(entry);
     f.handle_remote_ack(3, 7, {});  // a second acknowledgement finds no wait
     EXPECT_EQ(f.num_pending_acks(), 0u);
-    if (c.withdrawn_first) {
+    if (c.withdrawal == Withdrawn::BeforeCallback || c.withdrawal == Withdrawn::CallbackGiven) {
       EXPECT_TRUE(seen->calls.empty());
       continue;
     }
@@ -78,6 +90,51 @@
     else
       EXPECT_EQ(seen->calls[0].second, "");
   }
+}
+
+TEST(PendingAckCallback, TheCallComesOnTheThreadThatCompletesTheWait) {
+  PeerForwarder f;
+  auto seen = std::make_shared<Seen>();
+  f.on_pending_ack(f.register_pending_ack_entry(7, 3), callback(seen, 1));
+  auto kept = f.register_pending_ack_entry(8, 3);
+  std::thread::id acker;
+  std::thread([&] {
+    acker = std::this_thread::get_id();
+    f.handle_remote_ack(3, 7, {});
+    f.handle_remote_ack(3, 8, {});
+  }).join();
+  EXPECT_EQ(seen->threads, std::vector<std::thread::id>{acker});
+  f.on_pending_ack(kept, callback(seen, 2));  // completed already: called here
+  EXPECT_EQ(seen->threads, (std::vector<std::thread::id>{acker, std::this_thread::get_id()}));
+}
+
+TEST(PendingAckCallback, ACallMayUseTheForwarderItCameFrom) {
+  PeerForwarder f;
+  auto seen = std::make_shared<Seen>();
+  seen->then = [&] {  // the first call makes a second wait for the same acknowledgement
+    if (seen->calls.size() == 1)
+      f.on_pending_ack(f.register_pending_ack_entry(7, 3), callback(seen, 2));
+  };
+  f.on_pending_ack(f.register_pending_ack_entry(7, 3), callback(seen, 1));
+  f.handle_remote_ack(3, 7, {});
+  ASSERT_EQ(seen->calls.size(), 1u);
+  EXPECT_EQ(f.num_pending_acks(), 1u);
+  f.handle_remote_ack(3, 7, {});
+  ASSERT_EQ(seen->calls.size(), 2u);
+  EXPECT_EQ(seen->calls[1].first, 2u);
+  EXPECT_EQ(f.num_pending_acks(), 0u);
+}
+
+TEST(PendingAckCallback, AWaitDoesNotKeepItsContextAlive) {
+  PeerForwarder f;
+  auto seen = std::make_shared<Seen>();
+  f.on_pending_ack(f.register_pending_ack_entry(7, 3), callback(seen, 1));
+  const std::weak_ptr<Seen> context = seen;
+  seen.reset();
+  EXPECT_TRUE(context.expired());
+  EXPECT_EQ(f.num_pending_acks(), 1u);
+  f.handle_remote_ack(3, 7, {});
+  EXPECT_EQ(f.num_pending_acks(), 0u);
 }
 
 TEST(PendingAckCallback, WaitsForOneIdAreAnsweredInTheOrderTheyWereMade) {
